The library picture tests cover loading by id only where the entry has a palette chunk and the caller passes a palette to fill. Cover an intact entry loaded without a palette, and an entry with no palette chunk, whose load must leave the caller's colours, brightness and contrast alone.

The PicLibrary fixture builds PICS.QZR from two entries: 1001 is the complete PIC.QZP, and 1002 is five bytes of no known body type. The check on the intact picture ends by comparing the loaded colours with test_palette(), so it covers the case where a chunk exists and there is a palette to receive it. The header of SCR_load_pic promises more: the palette chunk is optional, and the palette pointer may be null. If the load by id lost either promise, this check would not notice.

For the null pointer, entry 1001 is already the right data, because its chunk has to be read past before the body begins. For the missing chunk the library needs one more entry. BODY.BIN should serve for that, since save_pattern probably writes it next to PIC.QZP from the same pattern, so I add it as 1003. I prefer this to a second library built inside the test, because the fixture already opens one and leaves a cleared mode X screen. Ids 1001 and 1002 keep their contents, and the fixture's comment has to mention the third entry.

The two loads share one test, so the screen must be cleared between them. Otherwise the pattern from 1001 would still be there and would hide a load of 1003 that draws nothing. The palette passed with 1003 is filled from test_palette() beforehand, because only known contents can show that nothing has touched them.

With the present library, asking for id 1003 finds no entry, and a failed seek by id is fatal. With the new entry, SCR_load_pic(kX, kY, 1003, &colours) should return 1, draw the pattern without faults and leave brightness at 3 and contrast at -2. SCR_load_pic(kX, kY, 1001, nullptr) should also return 1 with the same pixels. If the chunk were not skipped there, its first byte would be taken for a body type, and since it is no known type, the load would end the program as it does for 1002.

@@ -550,8 +550,8 @@
 
 class PicLibrary : public PicTest {
  protected:
-  // Leaves an open library with picture 1001 intact and 1002 damaged, and a cleared mode X screen,
-  // so that pixels found later come from the library.
+  // Leaves an open library with picture 1001 intact, 1002 damaged and 1003 a body without a palette
+  // chunk, and a cleared mode X screen, so that pixels found later come from the library.
   void SetUp() override {
     PicTest::SetUp();
     // The pictures are made before the library opens.
@@ -559,7 +559,8 @@
     ASSERT_EQ(graphics_init(1, 320), 1);
     save_pattern(MODE_X, 0);
     const bytes bad = {10, 0, 0, 0, 0};   // a body of no known type
-    write_bytes(root / "PICS.QZR", library({{1001, read_bytes(root / "PIC.QZP")}, {1002, bad}}));
+    const bytes bare = read_bytes(root / "BODY.BIN");
+    write_bytes(root / "PICS.QZR", library({{1001, read_bytes(root / "PIC.QZP")}, {1002, bad}, {1003, bare}}));
     ASSERT_EQ(main_resource.open("C:\\PICS"), 1);
     use(MODE_X);
   }
@@ -570,6 +571,22 @@
   ASSERT_EQ(SCR_load_pic(kX, kY, 1001, &colours), 1);
   EXPECT_EQ(pattern_faults(kX, kY, kW, kH), 0);
   EXPECT_EQ(std::memcmp(colours.colours, test_palette().colours, PAL_BYTES), 0);
+}
+
+// Entry 1001 has a palette chunk but is given no palette to fill; entry 1003 has no chunk, so the
+// palette passed with it must stay as it was.
+TEST_F(PicLibrary, PaletteAndItsChunkAreOptional) {
+  ASSERT_EQ(SCR_load_pic(kX, kY, 1001, nullptr), 1);
+  EXPECT_EQ(pattern_faults(kX, kY, kW, kH), 0);
+
+  // Cleared again, so that the pattern of the first load cannot stand in for the second.
+  use(MODE_X);
+  palette colours = test_palette();
+  ASSERT_EQ(SCR_load_pic(kX, kY, 1003, &colours), 1);
+  EXPECT_EQ(pattern_faults(kX, kY, kW, kH), 0);
+  EXPECT_EQ(std::memcmp(colours.colours, test_palette().colours, PAL_BYTES), 0);
+  EXPECT_EQ(colours.brightness, 3);
+  EXPECT_EQ(colours.contrast, -2);
 }
 
 // Unlike a damaged file, a damaged library entry ends the program even at exit level 0. The
